make_bench_table always writes one kind of table: apart from the record count, the seed, the spread of PARTNO, the deleted share and the memo share and size are fixed. Benchmarks therefore cannot cover repeated or presorted keys, tables without deletions, or memo-heavy tables. Let the caller choose these with `--seed`, `--parts`, `--order`, `--deleted`, `--memos` and `--memo-size` after DIR and RECORDS. Without options the data must stay exactly as it is now. A malformed or out-of-range number, RECORDS included, must be refused with a message and the usage text instead of being read as something else.

Today the tool accepts exactly two arguments. Everything else about the data is a literal in the body of main: the generator starts from 20260115, PARTNO is `(i * 7919u) % 1000000u`, a record is deleted when `numbers.Next(10) == 0`, it has a memo when `numbers.Next(6) == 0`, and the memo length is `20 + numbers.Next(880)`. The only thing a caller can vary is the size of the table.

That is a real limit for a benchmark generator, because the cost of the work being measured depends on the shape of the data. The header comment says the key files exist for the sort that reindex is measured against, and sorting behaves differently on keys that repeat heavily or that arrive in order. The deleted share matters to packing, and the memo share and size decide how much of the data sits in the memo files. None of this can be explored without changing literals and rebuilding.

The main constraint is that a run without options must produce the same bytes as before, or old and new measurements stop being comparable. All random choices come from one sequence in `Numbers`, so it is not enough to keep the same probabilities. I also have to keep the number of draws, their order and the bound passed to each one. I therefore express each default in the terms the present code uses, so the defaults become 10, 6 and a memo length from 20 to 899.

The upper bound is 899 and not 900. `numbers.Next(880)` returns 0 to 879, so the longest memo today is 899 bytes, while the header comment says 20 to 900. An inclusive range of 20 to 899 has a span of 880, so `Between(20, 899)` makes the same call as the present line. The documented default becomes 20-899, which corrects the comment at the same time.

For the deleted and memo shares I keep the "one in N" form instead of percentages. One in six has no exact whole percentage, so a percentage option could not express the present default. Zero is the natural way to ask for none, but `Next(0)` would be a division by zero. `OneIn` therefore draws with a bound of 1 when N is 0 and returns false. It still consumes one draw, so `--deleted 0` removes the deletion marks and leaves the fields of each record as they are.

The memo options cannot give the same promise. Each memo takes one draw for its length and one per character from the same sequence, so a different memo share or size shifts whatever follows it. A second generator for memos would isolate them, but it would also change the default data, which is the one thing I must not do. I document the effect in the header comment instead.

PARTNO needs more care than replacing 1000000 with N. The multiplier is 7919, so `(i * 7919u) % N` gives 0 for the first records, however many there are until the 32-bit product wraps, when N is 7919 itself. A value that merely looks awkward would then collapse the key to a single number. Instead I keep the present position, `(i * 7919u) % kMaxParts`, and scale it by `parts / kMaxParts` in 64-bit arithmetic. With the default of 1000000 the scaling cancels out exactly, and the number is the one produced now.

Record 3 shows this. The present line computes 3 times 7919, which is 23757, and prints W023757. Under the default options the position is again 23757, and multiplying and dividing by 1000000 returns the same W023757. With `--parts 100` the product is 2375700, the division gives 2, and the record gets W000002. The multiplication by 7919 stays in 32 bits on purpose, because the present expression wraps there for large tables and the default data has to wrap in the same way.

For `--order sorted`, a table with no more records than parts can simply use the record number. When there are more records than parts, `i % parts` would start again from zero and would not be sorted, so I spread the values as `i * parts / count`. With 10 records and 4 parts, that gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The value never falls and stays below `parts`, so it also fits the six digits of `W%06u`.

The number parsing also has to change. `std::strtoul` stops at the first character it does not understand, and nobody checks where it stopped. `10k` therefore yields a table of 10 records without any complaint, and a word yields an empty one. A value of -1 is accepted too and, after the cast, becomes 4294967295 records. Adding six options with the same habit would make it easy to measure a table other than the one intended. `ParseNumber` accepts decimal digits only, checks the range before each multiplication so the 32-bit value cannot overflow, and is used for RECORDS as well.

With that in place, `10k` produces the message "RECORDS: bad value '10k'", followed by the usage text, and the exit code is 2, the code already used for a wrong argument count. RECORDS written with a leading blank or a plus sign is also refused now. That is a visible difference, but plain digits keep working over the full 32-bit range. Parsing finishes before any `Out` is constructed, so a refused command line does not truncate tables that already exist in DIR.

The bounds on the other values come from the data itself. PARTNO has six digits after the W, so `--parts` runs from 1 to 1000000. Memo sizes run from 1 to 65536, and the minimum serves as the lower limit for the maximum, so a reversed range such as 900-20 is refused instead of wrapping around in the subtraction inside `Between`. A single number stands for both ends, which is handy for sizes near a block boundary. The largest size needs 129 blocks, by the block count calculation next to the length.

I considered a positional list of extra arguments, which would need less parsing. Six unlabelled numbers in a benchmark script are hard to read, however, and nobody could set the last one without spelling out the rest. Name and value pairs keep the two existing arguments where they are, and each option can be given alone. An unknown name or a missing value gets its own message before the usage text.

The most valuable test compares the default output with output from the present program built by the same compiler, byte for byte across the tables and key files. The same compiler matters because the price and due lines call `numbers.Next` several times within one argument list, where the evaluation order is up to the compiler. Beyond that, tests should pin down that `--deleted 0` differs from the default only in the deletion marks, that `--memos 0` leaves NOTES blank, that `--parts 7919` still yields many part numbers, that sorted part numbers never fall when records outnumber parts, and that `10k`, `-1`, `900-20` and an option without a value all exit with 2.

@@ -1,4 +1,4 @@
-// make_bench_table DIR RECORDS
+// make_bench_table DIR RECORDS [OPTION VALUE]...
 //
 // Writes the benchmark tables into DIR, streaming, with the same records:
 //   BENCH.DBF .DBT .MDX   level 4 (0x8B), memos in 512-byte blocks, and a
@@ -8,10 +8,23 @@
 //                         tools can pack;
 //   keys-1.txt .. keys-4.txt  the keys of the four tags, one per line, for
 //                         the sort that reindex is measured against.
-// Fields: PARTNO C8, DESCR C24, QTY N6, PRICE N9.2, DUE D, NOTES M. About one
-// record in ten is deleted, one in six has a memo of 20 to 900 bytes. The
-// data is the same on every run. Layouts: docs/formats/dbf.md and
-// engine/dbase/mdx_format.h.
+// Fields: PARTNO C8, DESCR C24, QTY N6, PRICE N9.2, DUE D, NOTES M. Layouts:
+// docs/formats/dbf.md and engine/dbase/mdx_format.h.
+//
+// Options, each followed by its value:
+//   --seed N        start of the random sequence (default 20260115);
+//   --parts N       PARTNO takes at most N different values, 1 to 1000000
+//                   (default 1000000);
+//   --order ORDER   order of PARTNO in the file: scattered (the default) or
+//                   sorted, where it never falls from one record to the next;
+//   --deleted N     about one record in N is deleted, none for 0 (default 10);
+//   --memos N       about one record in N has a memo, none for 0 (default 6);
+//   --memo-size MIN-MAX  bytes in a memo, both ends included, 1 to 65536
+//                   (default 20-899); a single number gives every memo that
+//                   size.
+// The same arguments give the same data on every run. --parts, --order and
+// --deleted leave the other fields as they are; the seed and the two memo
+// options change them, because the memo text comes from the same sequence.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +43,16 @@
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::uint32_t>((state_ >> 33) % below);
   }
+  // A number from low to high, both included.
+  std::uint32_t Between(std::uint32_t low, std::uint32_t high) {
+    return low + Next(high - low + 1);
+  }
+  // True about once in n calls, never for 0. Always takes one number from the
+  // sequence, so that n does not disturb what follows.
+  bool OneIn(std::uint32_t n) {
+    const std::uint32_t drawn = Next(n == 0 ? 1 : n);
+    return n != 0 && drawn == 0;
+  }
 
  private:
   std::uint64_t state_;
@@ -57,6 +80,21 @@
 constexpr int kRecordLength = 1 + 8 + 24 + 6 + 9 + 8 + 10;
 constexpr int kHeaderLength = 32 + 32 * kFieldCount + 1;
 constexpr std::uint32_t kBlock = 512;
+constexpr std::uint32_t kMaxParts = 1000000;  // PARTNO is W and six digits
+constexpr std::uint32_t kMaxMemo = 65536;
+
+// What the command line chooses. The defaults give the standard tables.
+struct Options {
+  std::string dir;
+  std::uint32_t count = 0;
+  std::uint32_t seed = 20260115;
+  std::uint32_t parts = kMaxParts;
+  bool sorted = false;
+  std::uint32_t deleted_one_in = 10;  // 0: none
+  std::uint32_t memo_one_in = 6;      // 0: none
+  std::uint32_t memo_min = 20;
+  std::uint32_t memo_max = 899;
+};
 
 std::vector<std::uint8_t> DbfHeader(std::uint8_t version, bool production, std::uint32_t count) {
   std::vector<std::uint8_t> h(kHeaderLength, 0);
@@ -205,16 +243,110 @@
   return std::string(width - s.size(), ' ') + s;
 }
 
+// The number in the PARTNO of record i, below options.parts. Scaling rather
+// than a remainder by parts: multiples of 7919 would leave few numbers.
+std::uint32_t PartNumber(const Options& options, std::uint32_t i) {
+  std::uint64_t position = (i * 7919u) % kMaxParts;
+  std::uint64_t positions = kMaxParts;
+  if (options.sorted) {
+    if (options.count <= options.parts) return i;
+    position = i;
+    positions = options.count;
+  }
+  return static_cast<std::uint32_t>(position * options.parts / positions);
+}
+
+// Reads a number from low to high, in decimal digits alone: signs, blanks and
+// units are refused.
+bool ParseNumber(const std::string& text, std::uint32_t low, std::uint32_t high,
+                 std::uint32_t* value) {
+  if (text.empty()) return false;
+  std::uint32_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+    if (digit > high || v > (high - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (v < low) return false;
+  *value = v;
+  return true;
+}
+
+// Reads MIN-MAX, or one number that stands for both.
+bool ParseMemoSize(const std::string& text, Options* options) {
+  const std::size_t dash = text.find('-');
+  const std::string high = dash == std::string::npos ? text : text.substr(dash + 1);
+  return ParseNumber(text.substr(0, dash), 1, kMaxMemo, &options->memo_min) &&
+         ParseNumber(high, options->memo_min, kMaxMemo, &options->memo_max);
+}
+
+bool ParseOrder(const std::string& text, bool* sorted) {
+  *sorted = text == "sorted";
+  return *sorted || text == "scattered";
+}
+
+// Fills options from the command line. False if it cannot be used.
+bool ParseArguments(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  options->dir = argv[1];
+  if (!ParseNumber(argv[2], 0, UINT32_MAX, &options->count)) {
+    std::fprintf(stderr, "RECORDS: bad value '%s'\n", argv[2]);
+    return false;
+  }
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: no value\n", argv[i]);
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    bool good = false;
+    if (name == "--seed") {
+      good = ParseNumber(value, 0, UINT32_MAX, &options->seed);
+    } else if (name == "--parts") {
+      good = ParseNumber(value, 1, kMaxParts, &options->parts);
+    } else if (name == "--order") {
+      good = ParseOrder(value, &options->sorted);
+    } else if (name == "--deleted") {
+      good = ParseNumber(value, 0, UINT32_MAX, &options->deleted_one_in);
+    } else if (name == "--memos") {
+      good = ParseNumber(value, 0, UINT32_MAX, &options->memo_one_in);
+    } else if (name == "--memo-size") {
+      good = ParseMemoSize(value, options);
+    } else {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: bad value '%s'\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIR RECORDS [OPTION VALUE]...\n"
+               "  --seed N             start of the random sequence (20260115)\n"
+               "  --parts N            different PARTNO values at most (1000000)\n"
+               "  --order ORDER        PARTNO scattered or sorted (scattered)\n"
+               "  --deleted N          one record in N is deleted, 0 for none (10)\n"
+               "  --memos N            one record in N has a memo, 0 for none (6)\n"
+               "  --memo-size MIN-MAX  bytes in a memo (20-899)\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DIR RECORDS\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const std::uint32_t count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  Numbers numbers(20260115);
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) return Usage(argv[0]);
+  const std::string& dir = options.dir;
+  const std::uint32_t count = options.count;
+  Numbers numbers(options.seed);
 
   std::uint32_t next_block = 1;
   {
@@ -233,17 +365,17 @@
   std::string record4, record3;
   for (std::uint32_t i = 0; i < count; ++i) {
     char partno[16], qty[16], price[16], due[16];
-    std::snprintf(partno, sizeof partno, "W%06u", (i * 7919u) % 1000000u);
+    std::snprintf(partno, sizeof partno, "W%06u", PartNumber(options, i));
     std::snprintf(qty, sizeof qty, "%u", numbers.Next(100000));
     std::snprintf(price, sizeof price, "%u.%02u", numbers.Next(100000), numbers.Next(100));
     std::snprintf(due, sizeof due, "%04u%02u%02u", 2000 + numbers.Next(30), 1 + numbers.Next(12),
                   1 + numbers.Next(28));
     std::string descr = std::string(kAdjectives[numbers.Next(10)]) + " " + kNouns[numbers.Next(10)] +
                         " " + std::to_string(numbers.Next(1000));
-    const bool deleted = numbers.Next(10) == 0;
+    const bool deleted = numbers.OneIn(options.deleted_one_in);
     std::string memo_field(10, ' ');
-    if (numbers.Next(6) == 0) {
-      const std::uint32_t length = 20 + numbers.Next(880);
+    if (numbers.OneIn(options.memo_one_in)) {
+      const std::uint32_t length = numbers.Between(options.memo_min, options.memo_max);
       std::string text;
       for (std::uint32_t k = 0; k < length; ++k) text += static_cast<char>('a' + numbers.Next(26));
       const std::uint32_t blocks4 = (8 + length + kBlock - 1) / kBlock;
